The test for a spare-row insert that fails checks only the two message boxes, so a write that landed on an existing catalogue row would go unnoticed. It should also confirm that the points of the open model and of another model stay as they were.

The failing-insert test builds N_Parameter with PointNo declared NOT NULL, so the insert that supplies only ModelID is refused. It then expects two boxes: one quoting the insert statement and one saying that there is no current record. The test never looks at the table afterwards. The boxes report what the dialog says, but they do not show that the row holding flux 100.0 is untouched. Row editing here is positional, so the dangerous outcome is a value stored in the wrong row, and this test should rule that out as well.

PointsOf already reads a model's PointNo and Flux pairs straight from the catalogue, but its query always names P_Parameter. For this test it would therefore ask about the wrong table. I prefer letting the caller choose the table to writing a second SELECT in the test, because the column list, the NULL marker and the rowid order then stay in one place. With P_Parameter as the default, a call such as PointsOf(path, 1) still sends the same query, while passing "N_Parameter" as the third argument sends it to that table.

The present fixture has only one row in N_Parameter, so a write that ignored the model would have no second row to damage. I give the table a row for model 2 directly after model 1's row, with flux 900.0, and a matching model at speed 960. The grid should still have three rows, because the model 2 row does not belong to the model being edited. The edit of grid row 2 would then meet the 900.0 row if the write ever went by position in the whole table.

After the failed edit, the expected contents are {"1", "100.0"} for model 1 and {"1", "900.0"} for model 2. Comparing the full lists for both models catches a changed value, and it also catches an extra row stored under either ModelID. The checks belong inside the dialog callback, after the box texts, so they describe the catalogue right after the failure and before the dialog closes. The existing box and row-count expectations stay. The dialog itself needs no change, since the no-current-record message already implies that nothing is written.

@@ -34,9 +34,10 @@
   b.row("P_Parameter", kColumns, {1LL, 3LL, 300.0});
 }
 
-Rows PointsOf(const std::string& path, int modelID) {
+// The model's points as the catalogue's parameter table holds them, oldest row first.
+Rows PointsOf(const std::string& path, int modelID, const std::string& table = "P_Parameter") {
   return readRows(path,
-                  "SELECT PointNo, Flux FROM \"P_Parameter\" WHERE ModelID = " +
+                  "SELECT PointNo, Flux FROM \"" + table + "\" WHERE ModelID = " +
                       std::to_string(modelID) + " ORDER BY rowid",
                   true);
 }
@@ -118,6 +119,10 @@
         "CREATE TABLE \"N_Parameter\" (ID INTEGER PRIMARY KEY, ModelID INTEGER, "
         "PointNo INTEGER NOT NULL, Flux DOUBLE)");
     b.row("N_Parameter", kColumns, {1LL, 1LL, 100.0});
+    // Model 2's row is the table's second: a write that went by the place in
+    // the table instead of the place among model 1's rows would land on it.
+    b.model(2, std::string("N"), std::string("A"), 4.0, 960LL);
+    b.row("N_Parameter", kColumns, {2LL, 1LL, 900.0});
   }
   h.run([&h](CFanDlg& dlg) {
     ASSERT_EQ(dlg.m_GridParam.GetRowCount(), 3);
@@ -127,5 +132,10 @@
               L"数据库操作错误!\ninsert into N_Parameter (ModelID) values(1)");
     EXPECT_EQ(h.ui().boxes()[1].text,
               L"BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。");
+    // Neither the refused insert nor the write after it changed the catalogue.
+    EXPECT_EQ(PointsOf(h.catalogue(), 1, "N_Parameter"), (Rows{{"1", "100.0"}}))
+        << "the model keeps its one row as it was";
+    EXPECT_EQ(PointsOf(h.catalogue(), 2, "N_Parameter"), (Rows{{"1", "900.0"}}))
+        << "the other model's row is not written";
   });
 }
